HandIn::Write promises that a hand-in never replaces a file whose name is taken while it is still writing, and that it moves on to the next number instead. Today only the test with two real programs covers that, and there chance decides when they meet. The disks without links, or without links and exclusive rename, have an earlier hand-in only from the start. Please cover another program taking the name before any file-layer call, on all three kinds of disk. The file that came first must stay untouched, and the new hand-in must be whole, with nothing else left.

The contract I want to pin down is in the comment on HandIn::Write: where a file of the name is there already, or appears while writing, the hand-in goes under "-2", "-3" and so on. The two halves of that sentence need different tests. The first half only needs a file on the disk before the run. The second half needs a file that turns up between two steps of the writer.

Interrupted covers the first half. It puts Earlier on the disk before HandIn::Write starts, so the plain name is occupied from the beginning and the new hand-in belongs at Numbered. The only things it can then do to the run are to fail one call with DeviceIoError or to crash at one call. The set of files made by others never changes while the writer works, so no run through Interrupted shows what happens when Numbered itself is taken halfway.

The second half is left to the test with two trainees' programs. Its own comment says that the race may go either way, which is why it runs 40 rounds. That is a good check of the real system, but it cannot say at which step the two programs met. It probably also exercises only the way the temporary directory's file system offers, which is normally links. The rename and the last-resort creation are exactly the ways used on awkward network mounts, and they deserve the same proof.

FailingFileAccess already has what a deterministic version needs: BeforeCall runs an action just before a chosen occurrence of a chosen step. I therefore want a sweep like the one for interruptions, in which another program takes the name before call 1, then before call 2, and so on to the last call. That does not rely on guessing which moment is dangerous, and a failure names the call.

BeforeCall is addressed by step and occurrence, whereas a sweep counts calls of any step. The log of an undisturbed run translates between the two: for call n, the step is entry n - 1, and the occurrence is the number of equal entries up to and including it. Outcome holds only the number of calls, so it has to keep the log too. The translation is sound because a disturbed run makes the same calls as the undisturbed one until the action fires.

I considered adding a third value to Interruption, but it fits badly. Interrupted swallows std::runtime_error, because an interrupted hand-in may throw. Here nothing fails, so an exception must fail the test, and I also need the path that HandIn::Write returns. A separate parameterised suite states that more clearly. What the two do share is the choice of which steps a disk refuses, so I move that into a small function, LimitTo, with the same error numbers and the same conditions.

The scenario keeps Earlier on the disk and lets the other program take Numbered. This is slightly harder than taking the plain name on an empty disk, because the writer has then already stepped over one name and has to step over a second. The expected place becomes the -3 name, for which I add NextNumbered. It also means that the undisturbed run of Interrupted, with Call at 0, serves as the baseline without a second setup.

The other program must behave as a fair one. SetFile replaces whatever is at the path, so calling it blindly late in the run would overwrite our own finished file, and the test would blame the writer for it. The action therefore looks first and takes Numbered only where nothing is there, as an exclusive create would. A flag records whether it came first, and the expectations follow from that flag.

Take the disk that allows only creation. Under the present lines, the undisturbed run ends with Earlier and "/class/Ana-Mrs A-X-2.orviksession", and nothing ever contests the -2 name. In the new sweep, when the other program acts just before the exclusive creation of that name, its text must stay there and the returned path must be "/class/Ana-Mrs A-X-3.orviksession", holding the whole JSON text. When it acts before a call that comes after that creation, it finds the name taken and leaves it, so the hand-in must stay at -2.

In both outcomes I compare the complete list of paths, since a part left behind would be as wrong as a lost file. MemoryFileAccess keeps its names in a std::map, so Paths comes out sorted, and "-" sorts before "." in these names. The list is therefore Numbered, NextNumbered, Earlier when the other program came first, and Numbered, Earlier otherwise. Earlier's bytes are checked in every run as well.

A sweep like this could pass without ever reaching the narrow moment it exists for. The last call before which Numbered is still free must be the call that puts the hand-in there, so I remember the step of the last run that the other program won and compare it after the loop. From the description in HandIn.h, that step is LinkIfAbsent with links, RenameIfAbsent where only the rename works, and CreateNew as the last resort. This also proves that each kind of disk really takes its own way.

The new suite gets its own instantiation over the same three FileSystem values and reuses NameOf, so a failure shows the kind of disk in its name. The test with real processes stays as it is, because it checks the operating system's layer, which a file system in memory cannot do. I have not seen the body of HandIn::Write for this, so the expectations rest only on its documented contract and on what the existing baseline already requires.

@@ -136,6 +136,8 @@
 // Earlier already holds the plain name, so a new hand-in must land at Numbered, the -2 name.
 const std::string Earlier = Folder + "/Ana-Mrs A-X.orviksession";
 const std::string Numbered = Folder + "/Ana-Mrs A-X-2.orviksession";
+// Where the new hand-in must land when another program takes Numbered before it.
+const std::string NextNumbered = Folder + "/Ana-Mrs A-X-3.orviksession";
 
 struct Outcome {
     MemoryFileAccess Disk;
@@ -143,7 +145,20 @@
     // below.
     int Calls = 0;
     std::optional<Step> Failed; // the step the interruption hit
+    std::vector<Step> Log;      // the step of every call, in order
 };
+
+// Makes Files refuse the steps that a file system of this kind does not offer.
+void LimitTo(FailingFileAccess& Files, FileSystem Kind) {
+    // Without links, every link-if-absent call reports the feature unavailable. CreateOnly also
+    // loses rename-if-absent, leaving only creation in place.
+    if (Kind != FileSystem::WithLinks) {
+        Files.FailAlways(Step::LinkIfAbsent, FileErrorNumbers::FeatureUnavailable);
+    }
+    if (Kind == FileSystem::CreateOnly) {
+        Files.FailAlways(Step::RenameIfAbsent, FileErrorNumbers::FeatureUnavailable);
+    }
+}
 
 // An earlier hand-in of the same name on the disk, and the hand-in run with the interruption at
 // call Call of the file layer (none where Call is 0).
@@ -151,14 +166,7 @@
     Outcome outcome;
     outcome.Disk.SetFile(Earlier, Bytes("the earlier hand-in"));
     FailingFileAccess files(outcome.Disk);
-    // Without links, every link-if-absent call reports the feature unavailable. CreateOnly also
-    // loses rename-if-absent, leaving only creation in place.
-    if (Kind != FileSystem::WithLinks) {
-        files.FailAlways(Step::LinkIfAbsent, FileErrorNumbers::FeatureUnavailable);
-    }
-    if (Kind == FileSystem::CreateOnly) {
-        files.FailAlways(Step::RenameIfAbsent, FileErrorNumbers::FeatureUnavailable);
-    }
+    LimitTo(files, Kind);
     if (Call > 0 && How == Interruption::Crash) {
         files.CrashAtCall(Call);
     } else if (Call > 0) {
@@ -170,6 +178,7 @@
     } catch (const std::runtime_error&) {
     }
     outcome.Calls = files.Calls();
+    outcome.Log = files.Log();
     // Calls count from 1 and the log counts from 0. A call number beyond those made hit nothing,
     // so Failed stays empty.
     if (Call > 0 && Call <= outcome.Calls) {
@@ -216,6 +225,58 @@
     }
 }
 
+// Which occurrence of its step call number Call (from 1) is, as BeforeCall counts them.
+int OccurrenceOf(const std::vector<Step>& Log, int Call) {
+    const auto end = Log.begin() + Call;
+    return static_cast<int>(std::count(Log.begin(), end, *(end - 1)));
+}
+
+// The step that gives a hand-in its final name, indexed by the enum's value as NameOf is.
+Step PlacingStep(FileSystem Kind) {
+    constexpr std::array steps{Step::LinkIfAbsent, Step::RenameIfAbsent, Step::CreateNew};
+    return steps[static_cast<std::size_t>(Kind)];
+}
+
+class HandInBesideAnother : public testing::TestWithParam<FileSystem> {};
+
+TEST_P(HandInBesideAnother, TheNameTakenFirstIsKeptAndTheNewHandInIsWholeUnderTheNext) {
+    const SessionRecord session = Exam("Ana", "Mrs A", "X");
+    const std::vector<std::byte> whole = Bytes(SessionJson::Write(session));
+    const std::vector<std::byte> others = Bytes("the other program's hand-in");
+    // Each run below makes the calls of this undisturbed one until the other program acts.
+    const Outcome done = Interrupted(GetParam(), Interruption::Error, 0);
+    std::optional<Step> lastWon; // the last step before which the other program got the name
+    for (int call = 1; call <= done.Calls; ++call) {
+        SCOPED_TRACE(testing::Message() << "name taken before call " << call);
+        const Step step = done.Log[static_cast<std::size_t>(call - 1)];
+        MemoryFileAccess disk;
+        disk.SetFile(Earlier, Bytes("the earlier hand-in"));
+        FailingFileAccess files(disk);
+        LimitTo(files, GetParam());
+        bool otherCameFirst = false;
+        files.BeforeCall(step, OccurrenceOf(done.Log, call), [&] {
+            // The other program replaces nothing either: it takes the name only while it is free.
+            if (disk.View(Numbered) == nullptr) {
+                disk.SetFile(Numbered, others);
+                otherCameFirst = true;
+            }
+        });
+        const std::string written = HandIn::Write(Folder, session).string();
+        EXPECT_EQ(written, otherCameFirst ? NextNumbered : Numbered);
+        EXPECT_EQ(disk.File(written), whole);
+        EXPECT_EQ(disk.File(Earlier), Bytes("the earlier hand-in"));
+        if (otherCameFirst) {
+            lastWon = step;
+            EXPECT_EQ(disk.File(Numbered), others);
+            EXPECT_EQ(disk.Paths(), (std::vector<std::string>{Numbered, NextNumbered, Earlier}));
+        } else {
+            EXPECT_EQ(disk.Paths(), (std::vector<std::string>{Numbered, Earlier}));
+        }
+    }
+    // The name stays free until the very step that places the hand-in, so the sweep reached it.
+    EXPECT_EQ(lastWon, PlacingStep(GetParam()));
+}
+
 // Indexes by the enum's value, so the names must follow its declared order.
 std::string NameOf(const testing::TestParamInfo<FileSystem>& Info) {
     constexpr std::array names{"WithLinks", "RenameOnly", "CreateOnly"};
@@ -223,6 +284,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandIn, HandInInterrupted,
+                         testing::Values(FileSystem::WithLinks, FileSystem::RenameOnly,
+                                         FileSystem::CreateOnly),
+                         NameOf);
+
+INSTANTIATE_TEST_SUITE_P(HandIn, HandInBesideAnother,
                          testing::Values(FileSystem::WithLinks, FileSystem::RenameOnly,
                                          FileSystem::CreateOnly),
                          NameOf);
